When a detail table stays empty because its master link is set up wrongly, nothing says why. A misspelled master field, a misspelled link field and a master value that does not convert to the link field's type all look like a master without detail records. We want diagnostics that name the table and the cause, silent unless switched on, with no change in which records show.

ReadMasterKey gives up silently in three situations that point to a fault in the setup or the data. If FindField does not find masterFields in the master, `if (!f) return;` ends the read. If the detail lacks the link field, linkIdx is below 0, and the same condition that handles an empty master value returns. If ConvertFieldValue raises, the catch block drops the exception together with its text. Without a key the detail shows no records, which looks exactly like a master that has no details.

I want each of these three exits to say what went wrong, at the point where the cause is still known. Reporting from the code that reacts to a changed key would be too late, because by then a missing master field and a failed conversion both leave only the absence of a key. An empty master value is an ordinary state, so it stays silent. To tell it apart from a missing link field, I split the combined condition and test linkIdx first. Both branches still return without a key, so the result is the same, and a missing link field is reported even when the current master value happens to be empty.

The level needs some thought. While the detail is open, a null field in RecordChanged causes a re-read, so one misspelled name would produce a message at every such notification from a master with a current record. An open detail whose link properties are set one after another can probably also pass through a state where a field is briefly missing. Warnings would therefore flood the output and sometimes mislead. Remembering what was already reported would need new state in Impl, which is declared in a shared header. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until the rule platform.masterlink.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so normal scrolling only pays for a check on these failing paths.

Take a detail named Rows with linkField set to MasterUKeyy, a field it does not have, and a master value of 5. Today the read returns at the combined condition and leaves no trace. With the category enabled, it still returns there, but reports that "Rows" has no master key because it has no link field "MasterUKeyy". If the link field exists as an integer and the master value is the text A17, the conversion raises and the text is lost today. The new message names both fields and appends the exception's own text, which contains the value. That is another reason to keep this output opt-in, since it can carry record data.

A test can install a message handler, enable the category and check one message for each of the three faults, including the missing link field combined with an empty master value. It should also check that an empty master value with a valid link field reports nothing, and that the default settings produce no output. In all of these cases the detail must still show no records.

@@ -1,6 +1,15 @@
 // The master link: a detail table shows the records whose link field holds the master's
 // current key, and follows the master as it moves, opens, closes and edits.
 #include "platform/ClientDataSetImpl.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells which fault in the link's setup or data leaves a detail without a master key. Off by
+// default, because the key is read again at every notification from the master and a fault is
+// then reported each time. The logging rule "platform.masterlink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(masterLinkLog, "platform.masterlink", QtInfoMsg)
+}  // namespace
 
 void TMasterLink::RecordChanged(TField* field) {
     // A null field means the whole record changed and always re-reads. Otherwise only the master
@@ -27,14 +36,26 @@
     // buffer gives the value.
     if (!master->d->Editing() && master->d->CurRec() == nullptr) return;
     TField* f = master->FindField(masterFields);
-    if (!f) return;
+    if (!f) {
+        qCDebug(masterLinkLog) << q->Name() << "has no master key: the master" << master->Name()
+                               << "has no field" << masterFields;
+        return;
+    }
     const QVariant v = f->Value();
-    if (v.isNull() || linkIdx < 0) return;
+    // The missing link field is tested first, so that it is reported for an empty value too.
+    if (linkIdx < 0) {
+        qCDebug(masterLinkLog) << q->Name() << "has no master key: it has no link field" << linkField;
+        return;
+    }
+    // An empty master value is an ordinary state and is not reported.
+    if (v.isNull()) return;
     try {
         // The master's value is converted to the detail link field's type. A value that cannot be
         // converted counts as no key.
         masterValue = ConvertFieldValue(v, activeDefs.at(linkIdx).DataType, activeDefs.at(linkIdx).Size);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCDebug(masterLinkLog) << q->Name() << "has no master key: the value of master field" << masterFields
+                               << "does not convert to link field" << linkField << ":" << error.Message();
         return;
     }
     if (masterValue.isNull()) return;
